In the simulated desktop, bringing an ordinary window to the top, giving it the foreground, or positioning it without keeping its z-order puts it above windows that carry the always-on-top extended style. On Windows such windows stay above ordinary ones, so tests of the window switcher see a stacking order that the real desktop would not produce. After one of these three commands raises an ordinary listed window, it should sit directly below the always-on-top windows, which keep their order among themselves. Raising an always-on-top window should still put it first, and focus results should not change.

Three commands change the stacking order here: `bring_to_top`, `set_foreground` and `set_position` when `keep_z_order` is off. Each of them calls `raise(window)` on the requested handle and does nothing more about the order. The body of `raise` lives elsewhere, but it takes only a handle and probably moves that window to the front of `scenario_.windows`, whose order is the stacking order.

The cause of the wrong order is that none of these three places looks at the window's style. The model does hold the information: `SimWindow` has an `ex_style` field, `extended_style` returns it unchanged, and the platform interface declares `ex_style::topmost` with the value 0x00000008. So a caller can read that a window is always on top, and then watch an ordinary window climb over it. Windows keeps two bands, and an ordinary window that is raised reaches the top of its own band only.

Take a list of handles 30, 10, 20, topmost first, where 30 has the topmost bit and the others do not. Today `bring_to_top(20)` makes one `raise(20)` call, which should leave 20, 30, 10. With the bands respected, the answer is 30, 20, 10: window 20 passes window 10 but not window 30.

A second example checks that the upper band keeps its own order. With 30 and 40 both always on top and the list 30, 40, 10, 20, today's raise of 20 gives 20, 30, 40, 10. I want 30, 40, 20, 10. To get there I raise 20 first, then 40, then 30. Walking the upper band from its lowest member to its highest means the last one raised is the one that was first before.

That suggests a small design: a file-local function, `raising_order`, which takes the window list and the target and returns the handles to raise, in sequence. Each command then loops over that sequence and calls the existing `raise`. For an always-on-top target the sequence holds just the target, so it goes to the very front as it does now.

An obvious alternative is to reorder `scenario_.windows` directly, for instance with `std::stable_partition` after the raise. I prefer not to. The class keeps an index of where each window sat when it was last looked up, and `raise` is the established way to move a window without upsetting that index. Code that shuffles the vector on its own would have to prove that the index copes. Going through `raise` for each move avoids the question.

Another alternative is to sort only in `top_level_windows`, so that the walk reports always-on-top windows first. That would correct the report while the stored order stayed wrong, and the test-side `z_order` accessor would probably disagree with the walk. It would also rearrange a scenario that nobody has touched. So the walk keeps listing the windows as they stand, and I only add a comment there to say so.

The function has to be free-standing. A new private member would need a declaration in the class, and the three call sites can already reach `scenario_.windows` and `raise` themselves. An unnamed namespace at the top is enough, together with a direct include of `<vector>` for the returned sequence.

Timing matters, because raising reorders the list while `found` still points into it. The present comment in `set_position` warns about this and reads `refuses_focus` into `takes_focus` beforehand. `raising_order` returns handles by value and finishes before the first `raise`, so neither the style check nor the walk over the band reads a list that is already moving. `takes_focus` must still be read before the loop, and I keep it there.

The Tessal needs care. It has its own record beside the window list, and `find` probably returns that record for its handle. If the Tessal were treated as an ordinary window, raising it would also lift every always-on-top window in the list, although the Tessal is not in that list at all. The function therefore checks whether the target is listed, and for an unlisted target it returns that one handle, which leaves the single `raise` call of today.

Other properties of the upper band should not matter. An always-on-top window that is elevated refuses a raise requested by the program, and both `bring_to_top` and `set_foreground` reject it with access denied when it is the target. Here it is only being kept in its place above another window, so lifting it through `raise` is not a command sent to it. The same holds for a hidden or minimised one, which keeps its band in the stored order too.

A scenario can also start with an always-on-top window below an ordinary one, for example 10, 30, 20 with 30 on top by style. Raising 20 then gives 30, 20, 10, because the whole upper band is lifted and not just the part that was above 20. I accept that, since it settles the list into an order that Windows could have. Similarly, with 20, 30 and only 30 always on top, raising 20 yields 30, 20 even though 20 was already first.

Focus stays separate from stacking. `set_foreground` still assigns `scenario_.foreground = window` after the raise, and `set_position` still does so under the same condition on `no_activate` and `takes_focus`. What changes is that the foreground window may no longer be the first handle in the list, so anyone who reads the first handle as the focused one would be mistaken. A comment at `foreground_window` is worth having for that reason. What still has to be checked is `pass_foreground_on`: if it picks the next window by list position, a scenario with always-on-top windows may now hand focus to a different one after a minimise.

A test should pin the resulting order for all three commands with one and with two always-on-top windows, and also show that raising an always-on-top window places it first. It should check that `set_position` with `keep_z_order` leaves the order alone, that `foreground_window` returns the ordinary window after `set_foreground` although another handle precedes it, and that raising the Tessal does not move the listed windows. A scenario without the topmost bit gets a sequence of one handle, so its orders should come out exactly as they do now.

@@ -2,18 +2,56 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sim/simulated_desktop.hpp"
 #include "platform/sim/simulated_internals.hpp"
 
 namespace zorvane::platform::sim {
+
+namespace {
+
+// The stacking order has two bands, as on Windows: the always-on-top windows, and below them the
+// ordinary ones. The extended style alone decides which band a window belongs to.
+bool is_topmost(const SimWindow& window) { return (window.ex_style & ex_style::topmost) != 0; }
+
+// False for the Tessal, whose record is kept beside the list and not in it.
+bool is_listed(const std::vector<SimWindow>& windows, WindowHandle handle) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [handle](const SimWindow& window) { return window.handle == handle; });
+}
+
+// The handles to raise, one after the other, so that `target` ends at the top of its own band.
+// An always-on-top window is raised alone and comes first of all. An ordinary window is raised
+// first, and then the always-on-top windows are put back above it.
+//
+// With 30 and 40 always on top and the list 30, 40, 10, 20, raising 20 takes the steps
+//   raise 20: 20, 30, 40, 10
+//   raise 40: 40, 20, 30, 10
+//   raise 30: 30, 40, 20, 10
+//
+// The handles are copied out, so the caller may reorder the list while it goes through them.
+std::vector<WindowHandle> raising_order(const std::vector<SimWindow>& windows, const SimWindow& target) {
+  std::vector<WindowHandle> order{target.handle};
+  if (is_topmost(target)) return order;
+  // Raising a window outside the list must not disturb the windows in it.
+  if (!is_listed(windows, target.handle)) return order;
+  // From the lowest to the highest: the last one raised ends up first, so the band keeps its order.
+  // Elevated, hidden and minimised windows count too, because they only keep their place here.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+    if (is_topmost(*window)) order.push_back(window->handle);
+  return order;
+}
+
+}  // namespace
 
 // Answers window queries and carries out window commands on the scenario's list, whose order is
 // the stacking order. Each call takes the lock and passes through enter() before it looks up the
 // window. Queries with a plain return type give false, zero or empty text both for a fault and for
 // an unknown window, while the others return an error. Commands change the window's record, and
 // some also raise it in the list or change the scenario's foreground window, which later queries
-// then see.
+// then see. A command that raises an ordinary window leaves it below the always-on-top windows
+// (see raising_order).
 TopLevelWindows SimulatedDesktop::top_level_windows() {
   std::lock_guard lock(mutex_);
   TopLevelWindows out;
@@ -24,6 +62,8 @@
   // The Tessal is a top-level window like any other; it sits above the rest.
   if (scenario_.tessal.handle != no_window && scenario_.tessal.visible)
     out.handles.push_back(scenario_.tessal.handle);
+  // The list is reported as it stands. Commands that raise an ordinary window put the always-on-top
+  // ones back above it, but the order that a scenario starts with is not corrected here.
   for (const auto& window : scenario_.windows) out.handles.push_back(window.handle);
   // The cut counts the Tessal: with it visible, three windows and a limit of 2, the Tessal and the
   // first window remain. The shortened list is returned together with the failure.
@@ -53,6 +93,8 @@
   return visible_rect(*found);
 }
 
+// The topmost bit of this value is more than a report: bring_to_top, set_foreground and
+// set_position follow it when they raise a window.
 std::uint64_t SimulatedDesktop::extended_style(WindowHandle window) {
   std::lock_guard lock(mutex_);
   if (enter("extended_style", window)) return 0;
@@ -171,8 +213,9 @@
   SimWindow* found = find(window);
   if (found == nullptr) return win_error(win_code::invalid_window_handle);
   if (found->elevated) return win_error(win_code::access_denied);
-  // Changes the stacking order only; the foreground window stays the same.
-  raise(window);
+  // Changes the stacking order only; the foreground window stays the same. The top means the top of
+  // the window's band: an ordinary window stops below the always-on-top ones.
+  for (const WindowHandle next : raising_order(scenario_.windows, *found)) raise(next);
   return {};
 }
 
@@ -183,11 +226,15 @@
   if (found == nullptr) return win_error(win_code::invalid_window_handle);
   // A window that refuses focus is rejected here, though bring_to_top would still raise it.
   if (found->refuses_focus || found->elevated) return win_error(win_code::access_denied);
-  raise(window);
+  // Only the requested window takes the focus; the always-on-top windows that are put back above it
+  // do not.
+  for (const WindowHandle next : raising_order(scenario_.windows, *found)) raise(next);
   scenario_.foreground = window;
   return {};
 }
 
+// The foreground window need not be the first one in the stacking order: with an always-on-top
+// window 30 and an ordinary window 20 in focus, the list reads 30, 20 and the answer here is 20.
 WindowHandle SimulatedDesktop::foreground_window() {
   std::lock_guard lock(mutex_);
   if (enter("foreground_window", "")) return no_window;
@@ -233,7 +280,11 @@
   bounds.bottom = bounds.top + new_height;
   // Raising reorders the list under `found`: read its focus rule first.
   const bool takes_focus = !found->refuses_focus;
-  if (!flags.keep_z_order) raise(window);
+  // As in bring_to_top, the window rises to the top of its own band. The handles are collected from
+  // the list before the first raise, so `found` is not read once the order starts to change.
+  if (!flags.keep_z_order) {
+    for (const WindowHandle next : raising_order(scenario_.windows, *found)) raise(next);
+  }
   // A window that refuses focus is still moved and the call succeeds, unlike set_foreground, which
   // returns an error.
   if (!flags.no_activate && takes_focus) scenario_.foreground = window;
